The judge tests do not check that a typed question whose word list is case-sensitive is actually judged that way. Cover such a question answered in the wrong case and in the right case, and the same answer without strictness, so that dropped case sensitivity cannot silently give points.

The slots here cover judging, the per-answer result of matching, the points table and the word match. What is missing is the link between a question's own strictness and its judgement. `QuestionState::strict` means for a Z question that the check is case-sensitive, while `Judge::wordMatches` receives case sensitivity as a separate argument. A test of `wordMatches` alone therefore cannot notice if `Judge::judge` stops passing `strict` on, or if `Judgement::caseSensitive` no longer reflects it.

I want a separate slot, `strictWordListRespectsCase`, placed after `matchingKeyBecomesPerAnswerResult`. A strictness column in the data for `judge` would probably force a value into every row, although it matters only for the typed rows that have words. A separate slot can also check `caseSensitive`, which belongs to the `Judgement` and not to the run's counters. The `question` helper already accepts a strict argument, so it needs no change.

The slot uses one word, Ель, with Grade scoring and a question worth 5 points. For the strict question, typing "ель" must set both `caseSensitive` and `wrong`. Typing " Ель " with a space on each side must then be right, because strictness concerns case and the typed text is still trimmed. After these two answers the run has one right and one wrong answer and 5 of 10 points. If the strictness were lost on the way, both answers would be right and the run would show 10 of 10. At present no slot in this group is named for that situation.

The last check judges "ель" against the same word without strictness, and expects `caseSensitive` to be false and the answer to be right. This contrast rules out a judge that treats every word list as case-sensitive. The counters are compared before this third answer, so their totals describe only the strict question. Only the tests grow, and the program's behaviour stays as it is.

@@ -90,6 +90,7 @@
     void judge_data();
     void judge();
     void matchingKeyBecomesPerAnswerResult();
+    void strictWordListRespectsCase();
     void pointsTable_data();
     void pointsTable();
     void wordMatch_data();
@@ -221,6 +222,28 @@
     QCOMPARE(j.chosen[0], 0);
 }
 
+void TestJudge::strictWordListRespectsCase()
+{
+    const QStringList words{u"Ель"_qs};
+    RunScore score;
+    score.scoring = Scoring::Grade;
+    score.questionMax = 5;
+    const QuestionState q = question(u"Z1"_qs, words, true);
+    // Only the case differs from the word, which is enough to be wrong on a strict question.
+    Judgement j = Judge::judge(score, q, capture(u"type ель"_qs), PointsTable());
+    QVERIFY(j.caseSensitive);
+    QVERIFY(j.wrong);
+    // The typed text is still trimmed, so the spaces around the right word do no harm.
+    j = Judge::judge(score, q, capture(u"type  Ель "_qs), PointsTable());
+    QVERIFY(!j.wrong);
+    QCOMPARE(counters(score), u"answered 2 right 1 wrong 1 skipped 0 unverifiable 0 points 5/10"_qs);
+
+    // The same word without strict takes any case, and the Judgement says so.
+    j = Judge::judge(score, question(u"Z1"_qs, words), capture(u"type ель"_qs), PointsTable());
+    QVERIFY(!j.caseSensitive);
+    QVERIFY(!j.wrong);
+}
+
 void TestJudge::pointsTable_data()
 {
     QTest::addColumn<QList<int>>("table");
